VectorWriteStream is meant to append to the vector it is given, but its seek positions count from the start of the vector. If the vector already holds bytes, a seek to position 0 lands on them and the next write overwrites them. The reported size and position also include those bytes. Positions and size should cover just what belongs to the stream, and the earlier bytes must stay out of reach. A seek with an unknown whence, now taken as relative to the end, should fail. Refused seeks should also set an SDL error.

The header promises that the stream appends to out, and the constructor function half keeps that promise. It creates the Target with At set to out.size(), so the first write goes after whatever is already in the vector. After that, nothing remembers where the stream began. At is an index into the whole vector, Size returns the size of the whole vector, and Seek takes RW_SEEK_SET as index 0 of the vector. The earlier bytes are therefore safe only until somebody seeks.

Take a vector that holds 100 bytes when the stream opens. A write of 14 bytes goes to indices 100 to 113 and leaves At at 114. A seek to 0 with RW_SEEK_SET then sets At to 0, and a 4-byte write replaces indices 0 to 3, which belong to the earlier content. Size reports 114, although only 14 bytes came through the stream. A relative seek of -20 from position 114 is accepted as well and lands on index 94, again inside the old bytes.

The cause is a missing piece of state, so I give Target a Start field that holds the size of the vector at opening, and I count At from there. Write turns the stream position into a vector index by adding Start, and Size subtracts Start. In the same example, At is 14 after the first write, a seek to 0 leads to index 100, and Size gives 14. The relative seek of -20 works out as -6 and is refused by the check for negative positions, so that check now protects the earlier bytes too.

I could instead keep At as a vector index and translate in Seek alone, adding the start on the way in and subtracting it on the way out. That leaves two kinds of position in one function, and the comparison with zero would have to become a comparison with the start. With At relative to the stream, Seek contains no translation at all, and only Write and Size touch the vector's own indices. Writing into a separate buffer and appending it on close would also isolate the old bytes, but it costs a copy and delays the output until the close.

The second fault in Seek is the conditional chain that picks the base. It tests for RW_SEEK_SET and RW_SEEK_CUR, and everything else falls through to the end of the data. A whence of 7 with offset 0 therefore moves to the end and returns the size, as if the request had been valid. I turn the chain into a switch in which RW_SEEK_END is a case of its own, and the default case fails without moving At.

A refused seek today returns -1 and leaves no explanation for SDL_GetError. SDL_SetError records a message and itself returns -1, so both failure paths can return its result directly, and a caller that checks for a negative result sees the same value as before. Seeking past the end stays allowed: Write still resizes the vector to cover the gap, and the gap is filled with zero bytes as before.

For a vector that is empty at opening, Start is 0 and every valid seek, size and write gives the same result as now. EncodeBmp works on a fresh vector, so its output does not depend on the new field. For a non-empty vector, a caller will notice that the position starts at 0 and not at the old size. The BMP writer probably notes its position first and goes back relative to it, in which case it fills in the same header bytes under either numbering. That is worth confirming with a test that encodes into a vector with a prefix.

A test should open the stream on a vector with a few known bytes, check that the position and size are 0, write, seek to 0, and write again. The known bytes must be intact and the second write must sit directly after them. It should also check that a seek to before the stream's start and a seek with an unknown whence both return -1 and leave the position where it was. Finally, a seek past the end followed by a write should still produce zeros in the gap.

@@ -8,9 +8,11 @@
 namespace zandivar {
 namespace {
 
-// The bytes and the write position (the BMP writer goes back to fill in its header).
+// The bytes, where the stream's own begin among them, and the write position
+// counted from there (the BMP writer goes back to fill in its header).
 struct Target {
   std::vector<uint8_t>* Out;
+  size_t Start;  // What Out held before the stream was opened; stays as it was.
   size_t At;
 };
 Target& Of(SDL_RWops* rw) {
@@ -20,21 +22,36 @@
   Target& t = Of(rw);
   const auto* p = static_cast<const uint8_t*>(data);
   const size_t n = size * count;
-  if (t.Out->size() < t.At + n) t.Out->resize(t.At + n);
-  std::copy(p, p + n, t.Out->begin() + static_cast<std::ptrdiff_t>(t.At));
+  const size_t first = t.Start + t.At;
+  if (t.Out->size() < first + n) t.Out->resize(first + n);
+  std::copy(p, p + n, t.Out->begin() + static_cast<std::ptrdiff_t>(first));
   t.At += n;
   return count;
 }
 Sint64 Size(SDL_RWops* rw) {
-  return static_cast<Sint64>(Of(rw).Out->size());
+  const Target& t = Of(rw);
+  return static_cast<Sint64>(t.Out->size() - t.Start);
 }
+// Positions count from the stream's start, so none reaches the bytes before it.
 Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
-  const Sint64 from = whence == RW_SEEK_SET   ? 0
-                      : whence == RW_SEEK_CUR ? static_cast<Sint64>(Of(rw).At)
-                                              : Size(rw);
-  if (from + offset < 0) return -1;
-  Of(rw).At = static_cast<size_t>(from + offset);
-  return from + offset;
+  Target& t = Of(rw);
+  Sint64 from = 0;
+  switch (whence) {
+    case RW_SEEK_SET:
+      break;
+    case RW_SEEK_CUR:
+      from = static_cast<Sint64>(t.At);
+      break;
+    case RW_SEEK_END:
+      from = Size(rw);
+      break;
+    default:
+      return SDL_SetError("Unknown whence %d in a seek", whence);
+  }
+  const Sint64 to = from + offset;
+  if (to < 0) return SDL_SetError("Seek to before the start of the stream");
+  t.At = static_cast<size_t>(to);
+  return to;
 }
 size_t Read(SDL_RWops*, void*, size_t, size_t) {
   return 0;
@@ -56,7 +73,7 @@
   rw->write = Write;
   rw->close = Close;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = new Target{&out, out.size()};
+  rw->hidden.unknown.data1 = new Target{&out, out.size(), 0};
   return rw;
 }
 
